In the check worker's `parse_options`, every option branch fetches its own value by advancing the argument index, so the same step is repeated nine times and a new branch can easily get it wrong. Fetch the value in one place, with the accepted command lines and results unchanged.

`parse_options` treats an argument that does not start with `-` as the module and everything else as an option with a value. It computes `has_value` up front and refuses an option that has nothing after it. Then each of the nine branches, from `--gauge` to `--var`, reads `args[++k]` for itself. The check and the index step it protects are therefore far apart, and a comment has to explain why each `++k` is safe. A branch that forgets the step would leave the value to be read as the next argument, and one that writes it twice would skip an argument.

Since every option takes a value, I can take that value once, before the option names are compared. The module case becomes a `continue`, the bounds check follows as a plain `if`, and then `v` is bound to `args[++k]`. The branches only convert `v`. The `--var` branch already calls its value `v`, so it just loses its own declaration. A table of option names and setters would also remove the repetition, but the conversions differ too much for that: `--vars` reads a file and can fail, and `--var` splits its value at `=`.

The results stay the same. For `a.gau --updates 500`, the present code reaches the `--updates` branch with `k` at 1 and reads element 2 there. The new code reads element 2 before the comparison, and `updates` is 500 either way. For `a.gau --seed`, `k + 1` equals the size of 2, so both versions return false. An unknown option now has its value fetched before it is refused, but the function still returns false, so nothing differs for the caller.

The name `a` is a reference to the element itself, not to whatever `k` currently indexes, so comparing it after the increment is safe. A test should pin down an option in last position, an unknown option with and without a value, and a value that itself starts with `-`, which is still taken as the value.

@@ -112,34 +112,35 @@
 {
     for (size_t k = 0; k < args.size(); k++) {
         const std::string &a = args[k];
-        // Tested before any option is looked at, so each ++k below stays inside args.
-        bool has_value = k + 1 < args.size();
         if (a[0] != '-') {
             o.module = a;
-        } else if (!has_value) {
+            continue;
+        }
+        // Every option takes a value, so one at the end of args is refused, whatever its name.
+        if (k + 1 == args.size())
             return false;
-        } else if (a == "--gauge") {
-            o.gauge_name = args[++k];
+        const std::string &v = args[++k];
+        if (a == "--gauge") {
+            o.gauge_name = v;
         } else if (a == "--gauge-index") {
-            o.gauge_index = std::atoi(args[++k].c_str());
+            o.gauge_index = std::atoi(v.c_str());
         } else if (a == "--from-case") {
-            o.from_case = std::atoi(args[++k].c_str());
+            o.from_case = std::atoi(v.c_str());
         } else if (a == "--seed") {
-            o.seed = std::strtoull(args[++k].c_str(), nullptr, 10);
+            o.seed = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--updates") {
-            o.updates = std::atoi(args[++k].c_str());
+            o.updates = std::atoi(v.c_str());
         } else if (a == "--budget-us") {
-            o.budget_us = std::atof(args[++k].c_str());
+            o.budget_us = std::atof(v.c_str());
         } else if (a == "--hang-ms") {
-            o.hang_ms = std::atoi(args[++k].c_str());
+            o.hang_ms = std::atoi(v.c_str());
         } else if (a == "--vars") {
             try {
-                catalogue_read(args[++k]); /* the command read it first */
+                catalogue_read(v); /* the command read it first */
             } catch (const HostError &) {
                 return false;
             }
         } else if (a == "--var") {
-            const std::string &v = args[++k];
             size_t eq = v.find('=');
             if (eq == std::string::npos)
                 return false;
